When the database refuses a record that insertRows, updateRow or updateRows is writing, the error does not say which record it was. With a long list the whole operation fails, and the user has no way to find the entry to correct. A value refused before the statement runs is already reported with the record's ID.

Please have a refusal by the database in these three functions name the record's ID in the same wording, appended to the present message. Records without an ID keep today's message, and a system error code carried by the error must not be lost.

The three functions end in the same way. They bind the values, call exec, and on failure pass lastError().text() to raiseWriteError. That driver text is the only argument, so nothing in the call tells the error which record was being written. In insertRows and updateRows this happens inside a loop over many records, and the exception leaves the loop at the first refusal. The reader learns that the database refused something, but not which entry caused it.

The wording I need already exists. datensatzFehler takes an EDatabaseError and an ID and appends " Es ist der Datensatz mit der ID %1." to the message. Its comment speaks of a refused value, so it is meant for checks made before a statement runs. A record that passes those checks and is then refused by the database, for example because of a duplicate key, deserves the same sentence. Using the same function keeps both kinds of refusal alike for the user.

The ID is at hand in all three places. values holds the record in table order, and the table information has idColumn, which insertRows already uses for its range check. In updateRows the club-year and the ID from keyOf are appended to values before binding, and updateRow has its key values after the columns too. Both additions come at the end, so the position given by idColumn still points at the record's own ID column.

I considered giving raiseWriteError another parameter for the ID. It is a member declared in the class header, so that would reach beyond this file, and it also serves failures of prepare, where no single record is to blame. Repeating a try block in three functions would work but is clumsy. A small template, datensatzSchreiben, next to datensatzFehler is enough: it runs the statement passed to it, catches EDatabaseError and hands it on with the ID. As a template it takes the lambda directly, without wrapping it in a std::function for each row of a long list.

One detail in datensatzFehler needs correcting on the way. It builds the new exception from the message alone, so systemError() of the extended error is always 0, whatever the caught one carried. The three calls here pass no code to raiseWriteError, so they lose nothing today. Still, a function that now also handles refusals by the database should not drop the code, and passing e.systemError() along costs nothing.

Take updateRows with three objects whose IDs are 41, 42 and 43, where the database refuses the second. Call the message raiseWriteError produces T. At present the caller gets exactly T. Afterwards the caller gets T followed by " Es ist der Datensatz mit der ID 42.", and the object with ID 43 is not attempted in either case. If a table has no ID column, idColumn is -1, an empty QVariant goes to datensatzFehler, and the caller still gets T. The same holds for a record inserted with a null ID.

If a fill function changes the ID during an update, the message names the new value and not the one used for the lookup. I accept that, because the new value is what the statement tried to store and may well be the reason for the refusal. The exception type stays EDatabaseError and the old text stays at the front, so callers that catch it or look for its beginning are not disturbed. Only a comparison with the complete text would notice the difference, and that should be checked in the existing tests.

A test should insert a short list in which the second record violates a unique key and expect that record's ID in the message. The same kind of refusal should be provoked through updateRow and updateRows. A further case should use a table without an ID column and expect no added sentence. Failures of prepare stay outside the new helper, since they concern the statement and not a record.

@@ -251,15 +251,30 @@
 
 namespace {
 
-// A value of the record with the ID pID refused: the record named with it
-// (where the table has an ID).
+// The record with the ID pID refused, by a check of its values or by the
+// database: the record named with it (where the table has an ID).
 [[noreturn]] void datensatzFehler(const EDatabaseError &e, const QVariant &pID)
 {
     // Without an ID there is nothing to add, and the error goes on unchanged. The function throws
     // in either case.
     if (!pID.isValid() || pID.isNull())
         throw e;
-    throw EDatabaseError(e.message() + QStringLiteral(" Es ist der Datensatz mit der ID %1.").arg(pID.toString()));
+    // The system error code goes along with the longer text.
+    throw EDatabaseError(e.message() + QStringLiteral(" Es ist der Datensatz mit der ID %1.").arg(pID.toString()),
+                         e.systemError());
+}
+
+// Runs the statement that writes one record; a refusal names the record.
+// values begins with the record's columns in table order; idColumn is the
+// position of its ID there, -1 without one.
+template <typename Statement>
+void datensatzSchreiben(const QVariantList &values, int idColumn, const Statement &statement)
+{
+    try {
+        statement();
+    } catch (const EDatabaseError &e) {
+        datensatzFehler(e, idColumn >= 0 ? values.at(idColumn) : QVariant());
+    }
 }
 
 } // namespace
@@ -409,8 +424,11 @@
                 listenIDPruefen(values.at(info.idColumn));
             for (int c = 0; c < values.size(); ++c)
                 insert.bindValue(info.insertParams.at(c), values.at(c));
-            if (!insert.exec())
-                raiseWriteError(insert.lastError().text());
+            // One refused record ends the whole list, so the error has to say which one it was.
+            datensatzSchreiben(values, info.idColumn, [&] {
+                if (!insert.exec())
+                    raiseWriteError(insert.lastError().text());
+            });
         }
         // Inside the transaction: a club-year without its generator keeps none of the rows.
         moveGenerators(generatorVereinIDs);
@@ -683,8 +701,11 @@
         raiseWriteError(update.lastError().text());
     for (int c = 0; c < values.size(); ++c)
         update.bindValue(c, values.at(c));
-    if (!update.exec())
-        raiseWriteError(update.lastError().text());
+    // The ID named in an error is the one to be stored, not the one in the key.
+    datensatzSchreiben(values, info.idColumn, [&] {
+        if (!update.exec())
+            raiseWriteError(update.lastError().text());
+    });
     return true;
 }
 
@@ -759,8 +780,11 @@
             values << key.first << key.second;
             for (int c = 0; c < values.size(); ++c)
                 update.bindValue(c, values.at(c));
-            if (!update.exec())
-                raiseWriteError(update.lastError().text());
+            // The two key values stand behind the columns and do not shift the ID's position.
+            datensatzSchreiben(values, info.idColumn, [&] {
+                if (!update.exec())
+                    raiseWriteError(update.lastError().text());
+            });
         }
     });
 }
